The theme lookup benchmark compares two things that do different work. The uncached side only finds a theme entry, while the cached side returns a finished style with blended colours, so their difference does not show what the cache saves. The cost of a resolver that starts empty, as after opening a file or changing theme, is not reported separately, and the first pass of the cached run mixes it in. We want a like-for-like uncached figure, a figure for fresh resolvers on short documents, and a cached figure that covers only hits. Existing benchmark names must stay.

The file times style lookup in two ways. According to its header comment, one benchmark calls SearchThemeItem for every segment and the other uses a ThemeStyleResolver built before the loop. SearchThemeItem returns a pointer to a ThemeItem, which is an entry with raw colours. Resolve returns a ThemeStyle, whose colours have alpha already blended and unset values already replaced by the window-wide ones. The uncached side therefore stops before the work that the cached side has to do on a miss, and subtracting one figure from the other understates what the cache saves.

The second problem is in the cached benchmark. Its resolver is built outside the timed loop, but construction leaves the cache without any of these paths, so the first timed iteration fills it. With BenchSize(10000, 10) a full run makes 80000 lookups per iteration, and 17 misses disappear among them. In a smoke run the list is 10 lines, or 80 lookups, and the same 17 misses are more than a fifth of the first iteration. The figure is mostly hits but not purely hits, and nothing in the output says so.

The header of ThemeStyleResolver already offers what a fair baseline needs. ResolveUncached is documented as giving the same answer as Resolve, worked out afresh without the cache. I add BM_ResolveStyleUncached, which calls it over the same list as the existing pair. Set against BM_SearchThemeItemCached it shows the saving from the cache, and set against BM_SearchThemeItemUncached it shows what fallback and blending cost on top of the search. Replacing the SearchThemeItem benchmark would be smaller, but the bare search is worth tracking by itself, and anyone who compares results by name would find a different measurement under the old one.

For the cached benchmark I resolve every entry of kPaths once before the loop. Every segment points into kPaths, so after that each timed Resolve should be a hit. The alternative is to let the first iteration fill the cache and rely on many iterations to hide it, which is today's behaviour and fails exactly when few iterations run. The benchmark keeps its name and its list. Its full-size result should barely move, since only 17 misses leave the first of its iterations.

The filling cost then needs a benchmark of its own, BM_ResolveStyleFresh, which constructs the resolver inside the timed loop. Construction and destruction are timed too. I considered PauseTiming and ResumeTiming to exclude them, but these calls have a cost of their own that would distort an iteration of eight lookups. A program that changes theme pays for building and discarding a resolver anyway, so including both is the honest measure, and the comment above the benchmark says that they are included.

The length of the list matters here in a way that it does not for the other benchmarks. The index in Segments is (line * 7 + i * 3) % kinds, and kinds is 17. The first line gives 0, 3, 6, 9, 12, 15, 1 and 4, which are eight different paths. The second gives 7, 10, 13, 16, 2, 5, 8 and 11, and the third starts with 14, the only one still absent. One line is therefore eight lookups and eight misses, while 10 lines are 80 lookups with 17 misses and 100 lines are 800 lookups with the same 17. I run those three lengths so that the output shows how quickly the filling cost is spread out. I also record that pattern in a comment in Segments, because the choice of lengths depends on it.

To make those numbers checkable, the fresh benchmark reports CachedCount as a counter named cached_paths. It should read 8 for one line and 17 for 10 and 100 lines, provided that the cache keeps one entry per distinct path, as its description suggests. The value is read inside the loop because the resolver is gone once the iteration ends.

The fresh lengths do not go through BenchSize. The length is part of the benchmark's reported name, so shrinking it in a smoke run would make the name untrue, and the largest case is only 800 lookups per iteration. ResolveUncached returns its ThemeStyle by value, so I store the result in a local variable and pass that to DoNotOptimize, instead of taking an address as the cached loop does with its reference.

There is no assertion to add in a benchmark program. What should be checked is that a smoke run completes with all the benchmarks registered, that the two old names still appear unchanged, and that cached_paths shows the expected values. The header comment has to change as well, since it speaks of two ways and of both walking the same list, and neither statement holds afterwards.

@@ -1,8 +1,10 @@
 /*
- * Times theme style lookup for scope paths in two ways. One calls SearchThemeItem for every
- * segment; the other goes through a ThemeStyleResolver built once before the loop. Both load the
- * Twilight theme from the fixtures directory and walk the same synthetic list of segments. Both
- * report one item per segment looked up.
+ * Times theme style lookup for scope paths in four ways: SearchThemeItem, which only finds the
+ * theme entry; ResolveUncached, which also works out the finished style; a ThemeStyleResolver whose
+ * cache is filled before the loop; and a ThemeStyleResolver built afresh in every iteration. All
+ * load the Twilight theme from the fixtures directory. The first three walk the same synthetic list
+ * of segments, the last one shorter lists made the same way. All report one item per segment looked
+ * up.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,8 @@
 std::vector<const std::u16string*> Segments(std::size_t lines) {
     std::vector<const std::u16string*> segments;
     const std::size_t kinds = std::size(kPaths);
+    // With 17 kinds, these steps give the first line eight different paths and the first three
+    // lines all of them.
     for (std::size_t line = 0; line < lines; ++line) {
         for (std::size_t i = 0; i < 8; ++i) segments.push_back(&kPaths[(line * 7 + i * 3) % kinds]);
     }
@@ -53,6 +57,7 @@
     return LoadTheme(std::filesystem::path(VORLITH_FIXTURES_DIR) / "themes/Twilight.tmTheme");
 }
 
+// The search alone: it finds the entry but neither fills in unset colours nor blends them.
 void BM_SearchThemeItemUncached(benchmark::State& state) {
     const auto theme = Twilight();
     const auto segments = Segments(BenchSize(10000, 10));
@@ -65,12 +70,28 @@
 }
 BENCHMARK(BM_SearchThemeItemUncached)->Unit(benchmark::kMillisecond);
 
+// The same answers as the cached benchmark below, so the difference is what the cache saves.
+void BM_ResolveStyleUncached(benchmark::State& state) {
+    const auto theme = Twilight();
+    const auto segments = Segments(BenchSize(10000, 10));
+    const ThemeStyleResolver styles(theme);
+    for (auto _ : state) {
+        for (const auto* path : segments) {
+            ThemeStyle style = styles.ResolveUncached(*path);
+            benchmark::DoNotOptimize(style);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * segments.size());
+}
+BENCHMARK(BM_ResolveStyleUncached)->Unit(benchmark::kMillisecond);
+
 void BM_SearchThemeItemCached(benchmark::State& state) {
     const auto theme = Twilight();
     const auto segments = Segments(BenchSize(10000, 10));
-    // The resolver is built outside the timed loop and reused for every segment of every
-    // iteration.
+    // The resolver is built and its cache filled outside the timed loop, so every timed lookup
+    // is a hit.
     ThemeStyleResolver styles(theme);
+    for (const auto& path : kPaths) styles.Resolve(path);
     for (auto _ : state) {
         // Resolve yields a reference; keeping its address alive stops the lookup from being
         // optimised away.
@@ -80,4 +101,26 @@
 }
 BENCHMARK(BM_SearchThemeItemCached)->Unit(benchmark::kMillisecond);
 
+// A resolver that starts empty, as after a change of theme. Building and destroying it is timed
+// too. The argument is the number of lines: the fewer there are, the more lookups miss.
+void BM_ResolveStyleFresh(benchmark::State& state) {
+    const auto theme = Twilight();
+    const auto segments = Segments(static_cast<std::size_t>(state.range(0)));
+    std::size_t cached = 0;
+    for (auto _ : state) {
+        ThemeStyleResolver styles(theme);
+        for (const auto* path : segments) benchmark::DoNotOptimize(&styles.Resolve(*path));
+        cached = styles.CachedCount();
+    }
+    state.SetItemsProcessed(state.iterations() * segments.size());
+    // The lookups of one iteration that missed.
+    state.counters["cached_paths"] = static_cast<double>(cached);
+}
+BENCHMARK(BM_ResolveStyleFresh)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
